Every call to setDate on the optional date field rebuilds the button's style sheet and has Qt style the button again. This happens even when the field already shows that date, or when one date merely replaces another and the colour stays the same. Forms fill this field from code, so the work recurs whenever a form is filled. Setting a date should cost only what actually changes on screen. Text, colours, accessible description, clear button and the dateEdited signal must behave exactly as they do now.

refresh does the same amount of work whatever has happened to the value. It sets the text, the accessible description, the style sheet and the clear button's visibility, and setDate calls it unconditionally. The expensive item is the style sheet. fieldStyle converts five colours with cssColor and substitutes them into a long literal, and setStyleSheet then receives the result. As far as I know, Qt does not compare a new sheet with the old one, so it probably parses the text and polishes the button again even when the two are identical.

Only one thing in that sheet depends on the date, namely the text colour, and it depends only on whether there is a date at all. refresh passes quellmolchTheme.bodyText when m_date holds a value and quellmolchTheme.hint when it does not. The other four colours come straight from the theme, which is declared as a const object. The whole program therefore needs two sheets, and a field has to switch between them only when a date appears or disappears.

That gives three separate savings. A value equal to m_date needs no refresh. A different date in place of an existing one needs new text and a new description, but no new sheet. When the sheet does have to change, its text can come from a string that already exists. I want all three, because the first alone would still restyle the button each time a form moves from one date to another.

For the equality check, setDate first normalizes its argument as it does today, so that an invalid QDate becomes an empty optional, and only then compares it with m_date. The order matters: comparing the raw argument would treat an optional holding an invalid QDate as different from an empty one, and clearing an already empty field that way would run refresh for nothing. The early return is safe only if the widgets already match m_date before the first setDate. The constructor has to guarantee that by running refresh once for the empty field, and I state this dependency in a comment beside the check.

For the sheets, a small function in the anonymous namespace keeps two function-local statics, one per state, and returns the right one by reference. Local statics are better than namespace-level constants here, because quellmolchTheme is defined in another translation unit and the order of static initialization between the two is not guaranteed. With local statics both sheets are built on the first call, when a field is already being set up. fieldStyle stays as the function that composes a sheet, and its colour rule moves to the comment of the new function, where the choice is now made.

refresh still has to know whether the button already carries the right sheet. A bool member would answer that, but it would change the class declaration and add a second piece of state to keep in step with m_date. Comparing m_field->styleSheet() with the wanted sheet needs neither. The comparison covers a few hundred characters, which is small next to a restyle, and on a new button whose sheet is still empty it correctly leads to the first setStyleSheet. I also considered taking the colour out of the sheet and putting it into the button's palette, but an application-wide style sheet could then override it, so the look might change.

Take an empty field that receives QDate(2025, 3, 5). Under both the present and the new lines the text becomes 05.03.2025, the sheet switches to bodyText and the clear button is shown. If the same date arrives again, the present code formats it twice, composes the sheet and sets it once more, whereas the new setDate returns before refresh. If QDate(2025, 3, 6) follows, the present code restyles again, whereas the new refresh changes the text and description to 06.03.2025 and leaves the sheet alone.

The signal needs care. setDate emits nothing, and the calendar and the clear button emit dateEdited themselves after calling it. Returning early from setDate therefore does not suppress dateEdited when the user confirms the date that is already there; listeners still hear about it as they do now. The file's opening comment should say so, because it currently suggests that each call stores and refreshes. I leave setVisible outside the sheet comparison, so that the clear button follows m_date alone and not a difference between two colour strings.

While I am in refresh, the date can be formatted once instead of twice. The string is empty while there is no date, which is exactly what the accessible description needs, and the button text falls back to the invitation in that case.

A test should fix the visible results first: text, description, sheet and clear button after an empty field gets a date, after that date is replaced, and after it is cleared with an empty optional or an invalid QDate. The saving itself can probably be pinned down with an event filter on fieldButton() that counts QEvent::StyleChange. It should see none when a date is repeated or replaced by another date, and at least one when a date comes or goes.

@@ -1,10 +1,12 @@
 /*
  * Keeps an optional date behind a button that opens a modal calendar, with a second button that
  * takes the date away. The calendar, the clear button and outside callers all go through setDate,
- * which stores the value and lets refresh derive text, colour and the clear button's visibility
- * from m_date. The two user paths emit dateEdited after setDate, so listeners already read the new
- * value. setDate itself emits nothing, so a form can fill the field without that looking like an
- * edit.
+ * which stores a value that differs from m_date and lets refresh derive text, colour and the clear
+ * button's visibility from it. A value the field already shows costs no refresh, and the field is
+ * given another style sheet only when a date comes or goes, because Qt styles the button again for
+ * each sheet it is given. The two user paths emit dateEdited after setDate, even if the value was
+ * the same, so listeners already read the new value. setDate itself emits nothing, so a form can
+ * fill the field without that looking like an edit.
  */
 #include "ui/widgets/optional_date_field.h"
 
@@ -25,7 +27,8 @@
 
 const QString kShownFormat = QStringLiteral("dd.MM.yyyy");
 
-// Like the text fields around it; the invitation in the hint colour, a date in the text colour.
+// Like the text fields around it. Composes the sheet anew on each call; fieldStyleFor keeps the
+// two that are needed.
 QString fieldStyle(const QColor& textColor)
 {
     const Theme& t = quellmolchTheme;
@@ -37,6 +40,16 @@
                           "QPushButton:focus { border: 2px solid %5; padding: 5px 7px; }")
         .arg(
             cssColor(t.background), cssColor(textColor), cssColor(t.outline), cssColor(t.surface), cssColor(t.primary));
+}
+
+// The invitation in the hint colour, a date in the text colour. The theme is constant, so both
+// sheets are composed once, on the first call, and shared by all fields. They are local to the
+// function because the theme lives in another file and may not be initialized before this one.
+const QString& fieldStyleFor(bool hasDate)
+{
+    static const QString withDate = fieldStyle(quellmolchTheme.bodyText);
+    static const QString withoutDate = fieldStyle(quellmolchTheme.hint);
+    return hasDate ? withDate : withoutDate;
 }
 
 } // namespace
@@ -76,17 +89,29 @@
 {
     // An invalid QDate counts as no date, so m_date is either empty or valid and refresh can
     // format it without a further check.
-    m_date = date && date->isValid() ? date : std::nullopt;
+    const std::optional<QDate> next = date && date->isValid() ? date : std::nullopt;
+    // The constructor runs refresh for the empty field, so the widgets always match m_date and an
+    // equal value leaves nothing to update.
+    if (next == m_date) {
+        return;
+    }
+    m_date = next;
     refresh();
 }
 
 void OptionalDateField::refresh()
 {
-    m_field->setText(m_date ? m_date->toString(kShownFormat) : QStringLiteral("Datum wählen"));
+    const QString shownDate = m_date ? m_date->toString(kShownFormat) : QString();
+    m_field->setText(m_date ? shownDate : QStringLiteral("Datum wählen"));
     // The accessible name stays the field's label, so the chosen date is offered as the
     // description, which is empty while there is none.
-    m_field->setAccessibleDescription(m_date ? m_date->toString(kShownFormat) : QString());
-    m_field->setStyleSheet(fieldStyle(m_date ? quellmolchTheme.bodyText : quellmolchTheme.hint));
+    m_field->setAccessibleDescription(shownDate);
+    // Setting a sheet makes Qt style the button again, even if the text is the same, so one date
+    // in place of another keeps the sheet that is there.
+    const QString& style = fieldStyleFor(m_date.has_value());
+    if (m_field->styleSheet() != style) {
+        m_field->setStyleSheet(style);
+    }
     m_clear->setVisible(m_date.has_value());
 }
 
